Some content tests can hide the real fault. If opening the demo world or signing in the demo member fails, the fixture carries on, so the run crashes or reports unrelated statuses. The removal test never checks that the media it picks exist, and a refused removal is judged by its status alone, as are refused comments. Setup should stop at the first failure and say when the sign-in failed. The removal test should prove that both media are there beforehand, and both tests should prove that a refusal changed nothing. The server's behaviour stays as it is.

The weakness shows most clearly in `OnlyTheAuthorRemovesAMedium`. It takes two ids from `mediumOf` and sends them straight into DELETE requests. The comment above `mediumOf` says that callers check the result is above 0, but this test does not do so. It then judges the refused removal by status 403 alone, and the successful one by a 404 afterwards.

Take `own` as 0, which is what `toLongLong()` gives when the query finds no row. Under the present lines the test sends `ids=0` and then fetches `media/0.cn.json`. The router documents `{id}` as a positive number, so that path probably gets 404 whatever the DELETE did, and the last expectation holds without any medium having been removed. Under the new lines `ASSERT_GT(own, 0)` stops the test and names the missing medium. An additional fetch before the DELETE has to give 200, so the later 404 can only come from the removal.

The refused removal has the opposite gap. If the server deleted the row of `others` and still answered 403, the present test would pass. I want to fetch that medium before the request, to show that it is readable, and again after it, to show that it survived. I also fetch it once more after the member removes his own medium, because a removal that reaches too far should not go unnoticed either.

The comment test has the same gap. The two bad bodies, one of three spaces and one with the number 7, are only expected to give 400. Suppose the medium has 5 comments and the server stores the blank one before answering 400. The present lines see 400 and pass, although the list now holds 6. With the new lines the count is read first as 5, the read after the refusal gives 6, and the expectation fails with the offending body in its message.

The last problem is in `SetUp()`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure in `DemoServerTest::SetUp()` does not stop the derived one. The base asserts that the temporary folder is valid before it creates `m_api`, so in that case `signIn` goes on to use a null pointer and the run crashes, hiding the useful message. Checking `HasFatalFailure()` after the base call is the usual remedy. GoogleTest skips the test body after a fatal failure in `SetUp()`, so returning is enough.

A failed sign-in is quieter. `signIn` returns an empty text, so `m_member` becomes just `session=`. The server is documented to refuse a missing or unknown session with 400, so the removal test would report 400 where it wants 403, which points at the removal rules instead of the sign-in. With the token in a local variable first, `ASSERT_FALSE(token.isEmpty())` reports the cause once, before any request depends on it. When the sign-in works, `m_member` holds the same text as before.

For the state checks I considered querying the tables through `m_api->store()`. I prefer asking the API, because these tests are about what the app reads, and the route that answers 404 after a removal is the natural one to answer 200 before it. Two small fixture helpers keep this readable: `shownStatus` gives the status of fetching a medium, and `commentCount` gives the list's `@count`. The latter returns -1 when the list request fails or carries no number, so a broken list cannot pass as a valid total.

The baseline for the refused comments needs some care. If both reads failed, -1 would equal -1 and the comparison would mean nothing. I therefore assert that the first count is at least 2, which follows from the comment and the reply the test has just posted. I compare against that baseline and not against a fixed total, because the medium probably has seeded comments as well. The count is checked after each body, so one stored comment is tied to the body that caused it.

The comment list that the test reads earlier also deserves a status assertion. Without it, a refused list request turns into an empty object, and the failure appears as a missing 谢谢 and a `replyUser` id of 0. Asserting 200 with the body in the message shows the actual refusal. No existing expectation about the reply or its author changes.

I expect all of this to hold with the server as it stands. Requests that change state are documented to run in one transaction that is rolled back on failure, so neither a 403 nor a 400 should leave anything behind. The one assumption still to be confirmed by running the tests is that the seed gives user 1001 a medium of type 0. The present test already relies on that without saying so, and the new assertion makes the reliance explicit.

@@ -15,10 +15,14 @@
     void SetUp() override
     {
         DemoServerTest::SetUp();
+        // A fatal failure ends only the base's SetUp(), and may leave no m_api to sign in with.
+        if (HasFatalFailure())
+            return;
+        const QString token = signIn(QStringLiteral("demo@duv.local"), QStringLiteral("secret1"));
+        ASSERT_FALSE(token.isEmpty()) << "the demo member could not sign in";
         // m_member is a query fragment, "session=<token>". Tests join it to other parameters with
         // "&".
-        m_member = QStringLiteral("session=")
-            + signIn(QStringLiteral("demo@duv.local"), QStringLiteral("secret1"));
+        m_member = QStringLiteral("session=") + token;
     }
 
     // Gives the user's lowest-id medium of the given type. Callers check that the result is above
@@ -30,6 +34,20 @@
                         "SELECT id FROM media WHERE user_id = ? AND type = ? ORDER BY id LIMIT 1"),
                 { user, type })
             .toLongLong();
+    }
+
+    // The status of fetching the medium as the member: 200 while it is there, 404 once removed.
+    int shownStatus(qint64 medium)
+    {
+        return send("GET", QStringLiteral("media/%1.cn.json").arg(medium), m_member).status;
+    }
+
+    // The total that the comment list at `path` gives the member, -1 when it gives none.
+    qint64 commentCount(const QString& path)
+    {
+        const DemoReply list
+            = send("GET", path, m_member + QStringLiteral("&pageNumber=1&pageSize=25"));
+        return list.status == 200 ? json(list).value(u"@count").toInteger(-1) : -1;
     }
 
     QString m_member;
@@ -111,6 +129,7 @@
 
     const DemoReply list
         = send("GET", path, m_member + QStringLiteral("&pageNumber=1&pageSize=25"));
+    ASSERT_EQ(list.status, 200) << list.body.toStdString();
     const QJsonObject newest = json(list).value(u"comment").toArray().first().toObject();
     EXPECT_EQ(newest.value(u"bodyV3_1").toString(), QStringLiteral("谢谢"));
     EXPECT_EQ(newest.value(u"replyUser").toObject().value(u"id").toInt(), 1001);
@@ -118,9 +137,14 @@
         = json(send("GET", QStringLiteral("media/%1.cn.json").arg(medium), m_member));
     EXPECT_EQ(shown.value(u"lastComment").toString(), QStringLiteral("谢谢"));
 
-    // A body of only spaces, or one that is not a string, is refused with 400.
-    EXPECT_EQ(send("POST", path, m_member, R"({"comment":{"body":"   "}})").status, 400);
-    EXPECT_EQ(send("POST", path, m_member, R"({"comment":{"body":7}})").status, 400);
+    // A body of only spaces, or one that is not a string, is refused with 400 and adds no comment.
+    const qint64 before = commentCount(path);
+    ASSERT_GE(before, 2) << "the comment and its reply";
+    for (const char* refused :
+        { R"({"comment":{"body":"   "}})", R"({"comment":{"body":7}})" }) {
+        EXPECT_EQ(send("POST", path, m_member, refused).status, 400) << refused;
+        EXPECT_EQ(commentCount(path), before) << refused;
+    }
 }
 
 // Thirty comments share one created time. Pages of 25 give 25 and then 5, so the server must break
@@ -151,21 +175,29 @@
     EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend())) << "the newest first";
 }
 
-// Deleting another member's medium gives 403. Deleting one's own gives 200, after which fetching
-// it gives 404.
+// Deleting another member's medium gives 403 and leaves it in place. Deleting one's own gives 200,
+// after which fetching it gives 404. Both are fetched first, so that the statuses afterwards tell
+// of the removal and not of a medium that was never there.
 TEST_F(DemoContentTest, OnlyTheAuthorRemovesAMedium)
 {
     const qint64 others = mediumOf(1002, 1);
+    ASSERT_GT(others, 0);
+    ASSERT_EQ(shownStatus(others), 200);
     EXPECT_EQ(send("DELETE", QStringLiteral("media.cn.json"),
                   QStringLiteral("ids=%1&").arg(others) + m_member)
                   .status,
         403);
+    EXPECT_EQ(shownStatus(others), 200) << "a refused removal keeps the medium";
+
     const qint64 own = mediumOf(1001, 0);
+    ASSERT_GT(own, 0);
+    ASSERT_EQ(shownStatus(own), 200);
     EXPECT_EQ(send("DELETE", QStringLiteral("media.cn.json"),
                   QStringLiteral("ids=%1&").arg(own) + m_member)
                   .status,
         200);
-    EXPECT_EQ(send("GET", QStringLiteral("media/%1.cn.json").arg(own), m_member).status, 404);
+    EXPECT_EQ(shownStatus(own), 404);
+    EXPECT_EQ(shownStatus(others), 200) << "only the member's own medium goes";
 }
 
 // Banners must list at least one entry with a positive reappear value. The square must have at
